The allocation-failure sweeps claim that objects stay usable after std::bad_alloc, but four of them stop short of using the object again. The logger is never asked to log a second record, CBasicData never gets SetValue again, the list given to SplitString is never appended to again, and the byte stream given to GenerateMessage is not looked at afterwards. An object left subtly broken by a failed call can therefore pass. After each armed call, these sweeps should repeat the operation with no failure armed and require its complete result.

Recovery is what these sweeps are about: an allocation fails, std::bad_alloc comes out, and the caller goes on with the same objects. In four scenarios the checks describe the state just after the failure but never take the next step a caller would take. The clearest case is the logger. After the armed Logout, the test looks at GetErr, compares the code if there is a record, calls ClearErr and ends. If the failure comes early and GetErr is null, no later call ever shows whether the logger can still deliver anything.

The remedy I choose is the same everywhere: once Injection::Run has returned, the failure is disarmed, so I repeat the operation on the very same object and require the full result. The alternative is to compare more of the state right after the failure. That would force me to decide which partial states are acceptable, and for an appended list or a generated text that is not something the test should settle. A repeated call needs no such decision, because its outcome is fixed by the documented behaviour of the operation.

For SetValue the present check accepts either the old pair of text and type or the new pair. I keep that check and then call SetValue again with the same type and text. From either state the value must end up equal to `after`, the reference value. I compare with operator== because it also covers the valid flag and the held text. For a number, ToString prints the payload and not the held text, so the existing comparison can miss a stale text. SetValue keeps the source text in every case, so equality with the reference is a fair demand.

For the logger I send a second record with code 3036, row 6 and position 7, so it cannot be mistaken for the first one with code 3037. Suppose the first allocation of the armed call is refused and no record is stored. Today GetErr returns null, the code comparison is skipped and the scenario ends. With the new checks, ClearErr must leave GetErr null, then the second Logout must add exactly one line, and GetErr must return a record with 3036, 6, 7 and the full keyword map. The line that reached the callback must equal that record's ToString, since both come from the same record.

I deliberately leave that second record in the logger and do not clear it. The logger's destructor is documented to delete the retained last error, and the harness compares live blocks after the scenario returns. The scenario therefore also covers destruction with a record still held. The number of lines before the second Logout can be zero or one, so I count from the current size and not from a fixed number.

The GenerateMessage form with bytes takes its vector by non-const reference, although its documentation says the stream is only read. Today the vector 1, 2, 3 is passed in and never looked at again. If an interrupted call changed it, nothing would notice. Now it must still hold 1, 2, 3 after every run, and generating the message again must give the same text as a reference made before the sweep, which by the documented format ends in 0x01 02 03. I still do not compare the text from the armed call itself, and the comment there has to say so accurately.

SplitString appends, so the list may hold any number of new pieces after a failure. The present check only asks that "kept" is still in front. I copy the list as it stands, add the reference pieces to the copy, call SplitString again and compare the two lists. This works whether zero, some or all pieces arrived the first time, and it also shows that the second call leaves the earlier entries alone.

The references for the split pieces and the message are made before their sweeps. If either function sets something up once per process, that probably happens there and does not show up as a block left behind. The repeated calls run for completed runs too, which costs little and keeps the scenarios free of a branch on the result of Run.

@@ -57,6 +57,11 @@
       const bool kept = value.ToString() == old && value.GetDataType() == oldType;
       const bool changed = value.ToString() == wanted && value.GetDataType() == after.GetDataType();
       EXPECT_TRUE(kept || changed) << value.ToString();
+      // From either state the same call, now with no failure armed, has to give the whole new
+      // value. The operator also compares the valid flag and the held text, which ToString does
+      // not show for a number.
+      value.SetValue(c.type, c.text);
+      EXPECT_TRUE(value == after) << value.ToString();
     });
   }
 }
@@ -139,6 +144,18 @@
       EXPECT_EQ(logger.GetErr()->GetCode(), 3037);
     }
     logger.ClearErr();
+    EXPECT_EQ(logger.GetErr(), nullptr);
+    // A second record, told from the first by its code and place, has to reach the callback and
+    // be retained whole. It is not cleared, so the logger's destructor has to free it.
+    const std::size_t before = lines.size();
+    logger.Logout(CompileLogLevel::Error, CompileModule::LanguageData, 3036, 6, 7, keywords);
+    ASSERT_EQ(lines.size(), before + 1);
+    ASSERT_NE(logger.GetErr(), nullptr);
+    EXPECT_EQ(logger.GetErr()->GetCode(), 3036);
+    EXPECT_EQ(logger.GetErr()->GetRowNo(), 6);
+    EXPECT_EQ(logger.GetErr()->GetPos(), 7);
+    EXPECT_EQ(logger.GetErr()->GetKeywords(), keywords);
+    EXPECT_EQ(lines.back(), logger.GetErr()->ToString());
   });
 }
 
@@ -170,12 +187,19 @@
     }
   });
   const CBasicData value(std::string(30, 'w'));
+  const std::vector<unsigned char> bytes{1, 2, 3};
+  std::vector<unsigned char> given = bytes;
+  const std::string withBytes = CCommonMethod::GenerateMessage("value", value, given);
   ForEveryFailingAllocation([&](Injection& injection) {
     std::string text;
-    std::vector<unsigned char> stream{1, 2, 3};
-    // No text is compared here: the sweep checks that nothing but std::bad_alloc comes out and
-    // that no block is left behind.
+    std::vector<unsigned char> stream = bytes;
+    // The text of this call is not compared: the sweep checks that nothing but std::bad_alloc
+    // comes out and that no block is left behind.
     injection.Run([&] { text = CCommonMethod::GenerateMessage("value", value, stream); });
+    // The stream is passed by non-const reference but only read, so it is still whole and good
+    // for the same message again.
+    EXPECT_EQ(stream, bytes);
+    EXPECT_EQ(CCommonMethod::GenerateMessage("value", value, stream), withBytes);
   });
 }
 
@@ -191,6 +215,8 @@
 TEST(TextUnderFailingAllocations, Splitting) {
   const std::string text = TextOfSeveralFields();
   const std::vector<std::string> split = CStringUtil::Split(text, ",");
+  std::vector<std::string> pieces;
+  CStringUtil::SplitString(text, pieces, ",");
   ForEveryFailingAllocation([&](Injection& injection) {
     std::vector<std::string> parts;
     if (injection.Run([&] { parts = CStringUtil::Split(text, ","); })) {
@@ -204,6 +230,11 @@
     injection.Run([&] { CStringUtil::SplitString(text, parts, ","); });
     ASSERT_FALSE(parts.empty());
     EXPECT_EQ(parts.front(), "kept");
+    // However many parts arrived, the next call appends every piece behind what is there.
+    std::vector<std::string> wanted = parts;
+    wanted.insert(wanted.end(), pieces.begin(), pieces.end());
+    CStringUtil::SplitString(text, parts, ",");
+    EXPECT_EQ(parts, wanted);
   });
 }
 
